The creation form's tests check several limits only well away from the value where the outcome changes, so an off-by-one in the form could go unnoticed. Please cover the form's behaviour for these inputs:

- a full name that exactly fills the first name column, and one a letter longer;
- a merger with one and with two reorganised entities;
- a declared number of documents at 32767 and just above it;
- an empty declared number of reorganised entities when their sheet is opened;
- the input check with each visible declared box of kind 100001 left empty in turn.

The form's behaviour must stay as it is.

The form under test has several rules that change their outcome at one exact value. A name column takes 255 letters, a declared number may go up to 32767, and a merger needs two reorganised entities. A test with a value far from such a limit still passes when a comparison in the form is off by one. I want tests on both sides of each limit, and tests for the empty boxes that count as input of their own.

The first gap concerns the full name. The test just before the place I have in mind ends by opening the document again and comparing `Text1(4)` with `name`, which proves a round trip. It does not say what happens to a name that exactly fills the first column. A cut made one letter too early would still join up correctly on reopening, so the columns themselves have to be read as well.

I therefore save two names. The first has 255 letters Ж, and the second has the same letters followed by one Я. For the first, `NameP` must hold all 255 letters and `NameP1` must read as empty. For the second, `NameP` must hold the same 255 letters and `NameP1` only the Я. Using a different letter for the remainder makes a misplaced cut obvious, because an Я in `NameP` or a Ж in `NameP1` fails the comparison. The catalogue name must be the 255 letters in both cases.

An unused `NameP1` could be stored as Null or as an empty text, and I do not want to fix a choice that nobody relies on here. The value is read through `toString()`, which gives an empty string for both. I also compare the message list with `kSaved` alone, so a name of this length must not bring up any question or warning.

The merger rule needs the same treatment. I use kind 100003 and the appendix kind 100046 of its reorganised entities, first with one entity and then with two. The fixture's `enterCounted` creates the rows and their entered count but leaves the declared number at 0, so the test types the same number into `Text1(15)`. Without that, the count comparison would probably ask its own question first, and the test would no longer be about the limit of two.

With one entity, the error window must appear, `GetErrors()` must contain the sentence about at least two entities, and `NoErr` must be 0. With two, no window may appear and `NoErr` must be 1. In both cases the save itself still goes through, so the message list is `kSaved` alone. I considered putting these inputs into the table of pre-save cases. Its rows probably have no place for entities that must exist before the form opens, so a separate test is simpler than widening every row for two inputs.

For the declared number of documents, the existing test already clears the messages, clicks `SaveMenu(0)` and expects `refused` once. I keep that check as it is and continue in the same open form with 32768. The button and then the save must each refuse it, so the list must be `refused` twice. The assertions after the form closes, which begin with the flag keeping its earlier 1, then cover this second attempt too.

The other side of that limit is 32767, and it must not be refused. The table of entry buttons has 32767 for the activities button only, and the documents button has its own declared box. A short test records the `MaxPr` that the `PrilDoc` target receives and expects exactly one call with 32767 and no message. I do not save with this number, because a declared number without matching rows may raise a question whose exact text I would only be guessing. The new test needs its own target function, since the documents sheet must open in this case and must not open in the refusing one.

The entry-button table also leaves out an empty declared box for the reorganised entities. The present rows type "3" and expect 3 for kind 100003 but 1 for kind 100002, so the limit follows the box in one kind and is fixed in the other. With an empty box, the first must hand over 0 and the second must still hand over 1. Two rows in the same table express this, and `clickAndExpect` also compares the count box, the button and the remaining arguments.

The last gap is in the input check. The present test ends once the completely filled form yields "Ошибок не найдено.". From that clean state I empty one declared box at a time, for boxes 11, 13, 21, 23 and 25, and run the check again. Each empty box must bring up the error window, and the number of message boxes must not grow, because another box would mean that the form was called clean. The box gets its "1" back before the next one is emptied, so every round has a single fault.

In that loop I compare the window's presence and not its text, since the rows' captions are not what is being tested. `errorWindowCaption` keeps its value from an earlier window, so it has to be cleared in each round. Otherwise, the assertion would pass on the old caption. The same applies to the merger test, which opens two forms one after the other.

Two of the tests use a short loop that creates a new document for each input, with a `SCOPED_TRACE` to show which input failed. Because `newDocument` takes a fresh number each time, the rows of one round cannot affect the next. Nothing in the form or the shared fixture has to change, and every existing assertion stays. The helpers I need are already there, including `docValue`, `katalogName` and `expectErrorWindow`, so no new include is necessary.

@@ -196,6 +196,31 @@
     EXPECT_EQ(katalogName(id), QString(254, QChar(u'Ж')) + smile);
     ASSERT_TRUE(LoadContext(id));
     open([&](CreationForm& f) { EXPECT_EQ(f.Text1(4).Text(), name); });
+}
+
+// A name that just fills the first name column, and one a letter longer: only what is
+// left over after the 255th letter goes to the second column.
+TEST_F(CreationFormTest, ANameIsCutOnlyBeyondTheFirstColumnsWidth) {
+    const QString first(255, QChar(u'Ж'));
+    for (const QString& rest : {QString(), QStringLiteral("Я")}) {
+        SCOPED_TRACE(rest.size());
+        const QString name = first + rest;
+        const long id = newDocument(100001);
+        enterSections(id);
+        ui.messages.clear();
+        open([&](CreationForm& f) {
+            fillClean(f);
+            f.Text1(4).setText(name);
+            f.SaveMenu(0).click();
+        });
+        EXPECT_EQ(ui.texts(), std::vector<QString>{kSaved});
+        EXPECT_EQ(docValue(QStringLiteral("NameP"), QStringLiteral("VxodName"), id).toString(), first);
+        // Null and an empty text both read as empty here.
+        EXPECT_EQ(docValue(QStringLiteral("NameP1"), QStringLiteral("VxodName"), id).toString(), rest);
+        EXPECT_EQ(katalogName(id), first);
+        ASSERT_TRUE(LoadContext(id));
+        open([&](CreationForm& f) { EXPECT_EQ(f.Text1(4).Text(), name); });
+    }
 }
 
 TEST_F(CreationFormTest, DeclaredCountsAreStoredAndShownWithTheEnteredOnes) {
@@ -370,6 +395,31 @@
     EXPECT_EQ(noErr(id), 1);
 }
 
+// The limit of a merger from both sides: one reorganised entity is reported, two are enough.
+TEST_F(CreationFormTest, AMergerOfOneIsReportedAndAMergerOfTwoIsClean) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const long id = newDocument(100003);
+        enterSections(id);
+        enterCounted(id, 100046, n);
+        ui.messages.clear();
+        errorWindowCaption.clear();
+        open([&](CreationForm& f) {
+            fillClean(f);
+            // Declared as entered, so that no question about a mismatch comes first.
+            f.Text1(15).setText(QString::number(n));
+            if (n < 2) expectErrorWindow();
+            f.SaveMenu(0).click();
+        });
+        EXPECT_EQ(ui.texts(), std::vector<QString>{kSaved});
+        EXPECT_EQ(errorWindowCaption.isEmpty(), n >= 2);
+        EXPECT_EQ(noErr(id), n < 2 ? 0 : 1);
+        if (n < 2) {
+            EXPECT_TRUE(GetErrors().contains(QStringLiteral("должно быть не менее 2-х!"))) << GetErrors().toStdString();
+        }
+    }
+}
+
 // ---- a save that fails ----
 
 TEST_F(CreationFormTest, ASaveThatRollsBackLeavesNoErrFalseAndTheStoredDataAsTheyWere) {
@@ -415,12 +465,30 @@
         // from the button.
         f.SaveMenu(0).click();
         EXPECT_EQ(ui.texts(), std::vector<QString>{refused});
+        // One above the limit of 32767 is refused by the button and by the save alike.
+        ui.messages.clear();
+        f.Text1(25).setText(QStringLiteral("32768"));
+        f.Command1(15).click();
+        f.SaveMenu(0).click();
+        EXPECT_EQ(ui.texts(), (std::vector<QString>{refused, refused}));
     });
     // Unlike a save that rolls back, this refusal comes before the catalogue row is touched, so
     // the flag keeps its earlier 1.
     EXPECT_EQ(noErr(id), 1);
     EXPECT_EQ(katalogName(id), QStringLiteral("прежнее"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM GSob WHERE idReg = ?"), {qlonglong(id)}).toInt(), 0);
+}
+
+TEST_F(CreationFormTest, TheLargestDeclaredNumberStillOpensTheDocumentsSheet) {
+    newDocument(100001);
+    std::vector<long> limits;
+    SetEntryTarget(EntryTarget::PrilDoc, [&](EntryCall& call) { limits.push_back(call.MaxPr); });
+    open([&](CreationForm& f) {
+        f.Text1(25).setText(QStringLiteral("32767"));
+        f.Command1(15).click();
+    });
+    EXPECT_EQ(limits, std::vector<long>{32767});
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CreationFormTest, AFormWhoseLoadFailedRefusesToSaveOverTheStoredData) {
@@ -497,6 +565,18 @@
         choose(f.Combo1(2), 100203);
         f.CheckMenu->click();
         EXPECT_EQ(ui.texts().back(), QStringLiteral("Ошибок не найдено."));
+        // Each declared box left empty is a fault by itself: the error window comes back, and no
+        // further message calls the form clean.
+        const size_t boxes = ui.texts().size();
+        for (int b : {11, 13, 21, 23, 25}) {
+            errorWindowCaption.clear();
+            f.Text1(b).clear();
+            expectErrorWindow();
+            f.CheckMenu->click();
+            EXPECT_FALSE(errorWindowCaption.isEmpty()) << "declared box " << b;
+            EXPECT_EQ(ui.texts().size(), boxes) << "declared box " << b;
+            f.Text1(b).setText(QStringLiteral("1"));
+        }
     });
 }
 
@@ -518,6 +598,8 @@
                       EntryButtonRow{"founders_persons_none_declared", 100001, 4, T::Pril4, 13, "", 0, 14, 3},
                       EntryButtonRow{"reorganised_100003", 100003, 6, T::Pril1, 15, "3", 3, 16, 1},
                       EntryButtonRow{"reorganised_100002", 100002, 6, T::Pril1, 15, "3", 1, 16, 1},
+                      EntryButtonRow{"reorganised_100003_none_declared", 100003, 6, T::Pril1, 15, "", 0, 16, 1},
+                      EntryButtonRow{"reorganised_100002_none_declared", 100002, 6, T::Pril1, 15, "", 1, 16, 1},
                       EntryButtonRow{"representative_offices", 100004, 9, T::PrilFil, 19, "1", 1, 20, 1},
                       EntryButtonRow{"activities", 100001, 13, T::PrilOKVED, 23, "32767", 32767, 24, 0},
                       EntryButtonRow{"applicant", 100001, 14, T::Pril4, -1, "", 1, -1, 2},
